The PulseAudio teardown guard only learns which threaded loop a context runs on when the context is made with `pa_context_new`. libpulse also lets a library make one with `pa_context_new_with_proplist`, and such a context stays unknown to the guard, so its teardown can still race with the loop's thread. Contexts made with a property list should be recorded in the same way as the others.

The wrapper for `pa_context_new` calls libpulse's own function, and if it returns a context, looks up the `pa_mainloop_api` in `loops().byAPI` and stores the matching threaded loop in `loops().byContext`. That is where a context gets tied to its loop. libpulse has a second constructor, `pa_context_new_with_proplist`, which takes the same api and name plus a property list. A caller using it goes straight to libpulse, so nothing is stored. The guard exists so that Qt's audio engines close their server connections on one thread, and it should not depend on which of the two constructors an audio library happens to choose.

Take an api `A` whose entry in `byAPI` is the loop `L`. Today `pa_context_new(A, "player")` returning `C` leaves `byContext[C] == L`, while `pa_context_new_with_proplist(A, "player", p)` returning `C` leaves no entry for `C`. With the new wrapper both calls leave `byContext[C] == L`. The caller still receives `C`, and libpulse still receives the property list untouched.

I want the recording step in one place, because two copies of the lookup under the mutex could drift apart. A small helper, `remembered`, takes the new context and its api, stores the loop if there is one, and returns the context, so each wrapper ends in a single return. The alternative is to have `pa_context_new` forward to the property list variant with a null list, but that would change which libpulse function an existing caller reaches. Each wrapper should keep handing on to its own counterpart. The only new type is `pa_proplist`, and an opaque forward declaration is enough, since the list is only passed through by pointer.

The edge cases keep their present handling. A null context is returned without touching the map, and an api missing from `byAPI`, such as one from a loop that is not threaded, stores nothing. libpulse may implement `pa_context_new` through the property list function, and that inner call may reach the new wrapper. This is harmless: the helper takes the mutex only after libpulse has returned, so there is no nested locking, and the second store writes the same loop for the same context.

The visible consequence is that a recorded context becomes subject to the guard when it is disconnected. The disconnect wrapper probably stops the loop's thread first, which would deadlock if the caller held the loop's lock, so any library here that uses property lists still has to be checked for that. A test should make a context with a property list on a threaded loop, disconnect it from outside the loop's thread without holding the lock, and confirm that the loop has stopped by then. A second case with `pa_context_new` would pin down that the existing path behaves as before.

@@ -24,6 +24,7 @@
 struct pa_threaded_mainloop;
 struct pa_mainloop_api;
 struct pa_context;
+struct pa_proplist;
 }
 
 namespace {
@@ -49,6 +50,18 @@
     return *known;
 }
 
+// Notes the threaded loop behind a context just made, and hands the context back. A context on
+// any other kind of loop has no thread to stop and is left out.
+pa_context *remembered(pa_context *context, const pa_mainloop_api *api)
+{
+    if (context) {
+        std::lock_guard lock(loops().mutex);
+        if (const auto loop = loops().byAPI.find(api); loop != loops().byAPI.end())
+            loops().byContext[context] = loop->second;
+    }
+    return context;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,13 +79,16 @@
 pa_context *pa_context_new(pa_mainloop_api *api, const char *name)
 {
     static const auto next = libpulse<pa_context *(*)(pa_mainloop_api *, const char *)>("pa_context_new");
-    pa_context *context = next(api, name);
-    if (context) {
-        std::lock_guard lock(loops().mutex);
-        if (const auto loop = loops().byAPI.find(api); loop != loops().byAPI.end())
-            loops().byContext[context] = loop->second;
-    }
-    return context;
+    return remembered(next(api, name), api);
+}
+
+// libpulse may make its plain contexts through this one too; noting the same loop twice is harmless.
+pa_context *pa_context_new_with_proplist(pa_mainloop_api *api, const char *name, const pa_proplist *properties)
+{
+    static const auto next
+        = libpulse<pa_context *(*)(pa_mainloop_api *, const char *, const pa_proplist *)>(
+            "pa_context_new_with_proplist");
+    return remembered(next(api, name, properties), api);
 }
 
 void pa_context_disconnect(pa_context *context)
